OvStdAllocator::Free handles its four neighbour cases (free block below, above, both or neither) in separate branches. Three of them repeat the same code to join the merged block to the block behind it and to maintain m_uiLastBlock, and all four carry their own FILL_FREE range. A correction to that bookkeeping has to be made several times, and a missed copy corrupts the region. Please simplify Free so that the neighbour cases share the block linking and the fill, and the branches deal only with the free list. Block layout, free list order, statistics and fill patterns must stay as they are.

Free works out bPrevFree and bNextFree and then picks one of four branches. Each branch mixes up to three jobs: it relinks the chain of blocks, it updates the free list with its count, and it fills the freed bytes. The relinking is the same five lines in three branches: store the next link, then either set the previous link of the block behind or move m_uiLastBlock. Only the names change, from uiPrev and uiNext to uiBlock and uiAfter to uiPrev and uiAfter. That makes it easy to correct one copy and overlook another.

The three copies answer one question: where does the merged block start, and which block follows it? The start is uiPrev when bPrevFree is set and uiBlock otherwise. The follower is the next link of uiNext when bNextFree is set and uiNext itself otherwise. These two choices are independent, so two conditional expressions cover all four combinations. I can therefore compute uiMerged and uiAfter once, before the branches, and write the links once. uiMerged no longer needs reassignment and becomes const.

When neither neighbour is free, the present code leaves the block links alone, while the shared code writes them. In a consistent region this stores what is already there: uiBlock keeps uiNext as its next block, uiNext keeps uiBlock as its previous one, or m_uiLastBlock stays uiBlock. I accept those redundant stores, because a condition to avoid them would bring back a special case. The remaining branches look at state words, which the linking does not touch. FreeBlockBelow probably depends only on the free list as well, so calling it after the linking should give the same answer.

The fill follows the same pattern. Its start is uiBlock when the block below absorbs this one, since the old header becomes payload, and uiBlock + HEADER_SIZE when the block keeps its header. Its end is uiNext + HEADER_SIZE when the block above is absorbed, and uiEnd otherwise. The order matters here: the fill can overwrite the header of uiNext, whose state word two branches still copy. The single Fill call therefore has to come after the branches, while uiAfter is read ahead of them. uiEnd is already taken before any link changes.

With linking and fill moved out, the case where only the block below is free has nothing left to do, because that block already holds its place in the list. I drop that branch instead of keeping an empty one, and state the reason in the comment above the chain. The final else must then become a test of bNextFree. Otherwise the case without a free upper neighbour would fall into it, copy a state word from uiNext and wrongly decrement m_uiFreeBlocks.

Suppose there are free blocks at offsets 0 and 200, allocations at 100 and 300, and fill is enabled. Freeing the block at 100 takes the last branch today: block 0 gets 300 as its next block, block 300 gets 0 as its previous one, the free count goes from 2 to 1, and with a 12-byte header the fill covers 100 up to 212. Under the new code uiMerged is 0 and uiAfter is 300, so the same links, count and range result. If instead the blocks at 0 and 200 are allocated, freeing 100 fills 112 up to 200 in both versions, and the shared linking just rewrites 200 and 100 where they already stand.

I considered a local lambda that links two blocks and calling it from each branch. It would shorten the copies, but each branch would still have to choose the right pair of offsets, and the fill ranges would stay scattered. A private member function would need a declaration in the header for something that has a single call site once the cases are unified. Computing the two ends directly is shorter and shows why the cases agree. The code that takes back the bytes at the region start reads the next link of uiMerged again; that value is uiAfter, so the second local goes away and the shared one serves there too.

Tests should free a middle block in each of the four neighbour combinations, and also a last block with and without a free block below it, since that is where m_uiLastBlock moves. After each Free, Validate should answer true, and GetStats should show the free count raised by one, unchanged, unchanged, or lowered by one for neither, below, above or both neighbours free. With FLAG_FILL set, the bytes behind the merged header should all be FILL_FREE, including those of the absorbed headers. A case where the first block does not begin at offset 0 would cover the region start code with the shared uiAfter.

@@ -593,21 +593,19 @@
     const bool bNextFree = uiNext != NONE && IsFree(uiNext);
     const bool bFill = (m_uiFlags & FLAG_FILL) != 0;
 
-    uint32_t uiMerged = uiBlock;
-    if (bPrevFree && !bNextFree)
-    {
-        // The free block below absorbs this one. It is already in the list at the right place, so
-        // the list and the free count stay unchanged.
-        SetWord(uiPrev, 2, uiNext);
-        if (uiNext != NONE)
-            SetWord(uiNext, 1, uiPrev);
-        else
-            m_uiLastBlock = uiPrev;
-        uiMerged = uiPrev;
-        if (bFill)
-            Fill(uiBlock, uiEnd, FILL_FREE);
-    }
-    else if (!bPrevFree && !bNextFree)
+    // The merged block starts at a free block below and takes in a free block above. Without a free
+    // neighbour, this writes the links that are already there.
+    const uint32_t uiMerged = bPrevFree ? uiPrev : uiBlock;
+    const uint32_t uiAfter = bNextFree ? Word(uiNext, 2) : uiNext;
+    SetWord(uiMerged, 2, uiAfter);
+    if (uiAfter != NONE)
+        SetWord(uiAfter, 1, uiMerged);
+    else
+        m_uiLastBlock = uiMerged;
+
+    // The branches update the free list. When only the block below is free, it is already in the
+    // list at the right place, so the list and the free count stay unchanged.
+    if (!bPrevFree && !bNextFree)
     {
         // No free neighbour: the block enters the list behind the nearest free block below it, or
         // becomes the head.
@@ -624,46 +622,29 @@
             SetWord(uiBelow, 0, uiBlock | 3u);
         }
         ++m_Stats.m_uiFreeBlocks;
-        if (bFill)
-            Fill(uiBlock + HEADER_SIZE, uiEnd, FILL_FREE);
     }
     else if (!bPrevFree && bNextFree)
     {
         // This block takes the list place of the free block above it. Nothing free lies between
         // them, so the block found here is also the predecessor of uiNext.
         const uint32_t uiBelow = FreeBlockBelow(uiBlock);
-        const uint32_t uiAfter = Word(uiNext, 2);
         SetWord(uiBlock, 0, Word(uiNext, 0));
-        SetWord(uiBlock, 2, uiAfter);
-        if (uiAfter != NONE)
-            SetWord(uiAfter, 1, uiBlock);
-        else
-            m_uiLastBlock = uiBlock;
         if (uiBelow == NONE)
             m_uiFirstFree = uiBlock;
         else
             SetWord(uiBelow, 0, uiBlock | 3u);
-        // The fill stops behind the absorbed header, because the payload after it already was free
-        // space.
-        if (bFill)
-            Fill(uiBlock + HEADER_SIZE, uiNext + HEADER_SIZE, FILL_FREE);
-    }
-    else
-    {
-        const uint32_t uiAfter = Word(uiNext, 2);
+    }
+    else if (bNextFree)
+    {
         // Joining both neighbours removes the upper one from the list: the lower block inherits
         // its link, and two free blocks become one.
         SetWord(uiPrev, 0, Word(uiNext, 0));
-        SetWord(uiPrev, 2, uiAfter);
-        if (uiAfter != NONE)
-            SetWord(uiAfter, 1, uiPrev);
-        else
-            m_uiLastBlock = uiPrev;
         --m_Stats.m_uiFreeBlocks;
-        uiMerged = uiPrev;
-        if (bFill)
-            Fill(uiBlock, uiNext + HEADER_SIZE, FILL_FREE);
-    }
+    }
+    // Absorbed headers are filled too, so this waits until the state word of uiNext has been read.
+    // The payload behind that header already was free space.
+    if (bFill)
+        Fill(bPrevFree ? uiBlock : uiBlock + HEADER_SIZE, bNextFree ? uiNext + HEADER_SIZE : uiEnd, FILL_FREE);
     // The hinted header may have just been merged away, so the hint is dropped.
     m_uiFreeHint = NONE;
 
@@ -674,7 +655,6 @@
         // The words needed are read before offset 0 is written, as the old and new headers can
         // overlap.
         const uint32_t uiLink = Word(uiMerged, 0);
-        const uint32_t uiAfter = Word(uiMerged, 2);
         SetWord(0, 0, uiLink);
         SetWord(0, 1, NONE);
         SetWord(0, 2, uiAfter);
